A sprite that is given a touch-moved or touch-ended observer of its own, but no began observer, never hears about touches. It is not registered with the touch dispatcher, and it refuses the touch when asked. Code that only wants to drag a sprite, or react to a release, has to install a began observer that does nothing.

Let a sprite's own moved or ended observer be enough to make it touchable. Clearing the observers must take such a sprite off the dispatcher again. Setting a began observer should still drop the others, and moved or ended observers for a tag should not make a sprite touchable by themselves.

Two separate things silence a sprite that has only a moved or an ended observer. The setters for those two observers store a target and a selector and never contact the dispatcher; only `setTouchBeganObserver` calls `addTargetedDelegate`. Even if the sprite were registered some other way, `sgTouchBegan` returns false at once when both `m_touchBegan` and `m_tagTouchBegan` are null. A targeted delegate that refuses the start of a touch gets none of its moves and no end, so both places have to change together.

The current comment above `setTouchMovedObserver` admits the limit: such an observer is of use only beside a began observer. That is awkward for a caller, because nothing fails when the began observer is missing. The selector simply never runs. The usual way out is an empty began callback, which exists only to satisfy the condition in `sgTouchBegan`.

There is a third place that has to follow. `clearTouchObservers` calls `removeDelegate` only if a began pair is held, since today a began pair is the sign that the sprite may be registered. If a moved observer alone can register the sprite, that test would miss it: the pairs would be set to null and the dispatcher would keep the sprite. The registration rule and the removal rule must therefore be the same rule.

I put that rule in one file-local function, `holdsTouchPair`, which is true for any of the sprite's own three pairs or for the tag's began pair. `sgTouchBegan` and `clearTouchObservers` both ask it, and so does the registration step. The getters it needs are already public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Writing the four-part condition out three times would also work, but the copies could drift apart, and a mismatch between registering and removing is exactly the fault to avoid here.

Registration moves out of `setTouchBeganObserver` into `registerForTouches`, which the three setters share. It returns early when a pair is already held and otherwise does what the began setter does now: it checks `findHandler` and then adds the sprite with its priority and swallow flag. The early return matters for the common sequence of began, moved and ended. If the dispatcher queues additions while it is delivering a touch, which is probable but would have to be checked, `findHandler` might not report a sprite that is still waiting. Relying on the held pair means the second and third setters do not add it again. The began setter is unaffected by the early return, because it clears every pair just before.

Take a sprite with only a moved observer, and a finger that goes down inside its outline. Under the present lines `m_touchBegan` and `m_tagTouchBegan` are both null, so `sgTouchBegan` returns false, and the dispatcher would not have called it in the first place. Under the new lines `setTouchMovedObserver` registers the sprite, `holdsTouchPair` is true, `containsPoint` is true, and the method returns true. The touch is claimed and its moves are delivered. If the finger goes down outside the outline, the result is false, as for any other sprite.

With a began observer set first and a moved observer after it, the outcome matches today's. The began setter registers the sprite once, the moved setter finds a pair and leaves the dispatcher alone, and the began observer is called when the touch starts. Setting them in the opposite order still loses the moved observer, because the began setter clears everything. I keep that, since callers may depend on it to start afresh.

A claimed touch can now reach the notification step with both began pairs null. I only build the touch info and call `callBoth` when at least one of them exists. `callBoth` evidently copes with one null pair, but I have no reason to lean on it for two, and there is no observer to receive the info anyway.

I leave the tag's moved and ended pairs out of the rule on purpose. They are handed over by the touch registry, and their setters here only store what they get. Counting them would let a tag pair block a registration that nobody had made. One point to check is whether the code that installs tag pairs ever unregisters a sprite when a tag's began pair goes away, because it should then respect the sprite's own moved and ended observers.

The visible difference is that a sprite with only a moved or ended observer now claims touches, and if it swallows them, those touches no longer reach what lies behind it. Priority and swallowing are read when the first observer is set, so they must be chosen before that. Tests should cover a moved-only and an ended-only sprite, each found by the dispatcher and claiming a touch inside but not outside, then gone from the dispatcher after `clearTouchObservers`. Another should confirm that a sprite with just a tag moved pair still refuses the touch.

@@ -39,6 +39,29 @@
 sg::SGTouchDispatcher* touchDispatcher()
 {
     return sg::SGDirector::sharedDirector()->getTouchDispatcher();
+}
+
+// Whether the sprite holds an observer that makes it touchable: any of its own, or the began
+// observer of its tag. A moved or ended observer of the tag is not enough by itself.
+bool holdsTouchPair(const LVSprite& sprite)
+{
+    return sprite.touchBeganObserver() || sprite.touchMovedObserver() ||
+           sprite.touchEndedObserver() || sprite.tagTouchBeganObserver();
+}
+
+// Registers the sprite for its first observer, so it has to be called before the pair is stored: a
+// sprite that already holds one is taken to be registered. Priority and swallowing are read at this
+// moment, so later changes to them do not reach the dispatcher from here.
+void registerForTouches(LVSprite* sprite)
+{
+    if (holdsTouchPair(*sprite)) {
+        return;
+    }
+    sg::SGTouchDispatcher* dispatcher = touchDispatcher();
+    if (dispatcher && !dispatcher->findHandler(sprite)) {
+        dispatcher->addTargetedDelegate(sprite, sprite->touchPriority(),
+                                        sprite->swallowsTouches());
+    }
 }
 
 // Shared path of the creators: init fills the sprite, and postInit runs only when a sprite came
@@ -464,12 +487,7 @@
     // This drops the moved, ended and tag observers too, so the began observer has to be set
     // before the others.
     clearTouchObservers();
-    sg::SGTouchDispatcher* dispatcher = touchDispatcher();
-    // Registers the sprite once. Priority and swallowing are read at this moment, so later changes
-    // to them do not reach the dispatcher from here.
-    if (dispatcher && !dispatcher->findHandler(this)) {
-        dispatcher->addTargetedDelegate(this, m_touchPriority, m_swallowTouches);
-    }
+    registerForTouches(this);
     if (!m_touchBegan) {
         m_touchBegan = LVObserverPair::create();
     }
@@ -477,10 +495,11 @@
     m_touchBegan->selector = selector;
 }
 
-// Only stores the pair and does not register with the dispatcher. A moved or ended observer is of
-// use only beside a began observer, since sgTouchBegan refuses the touch without one.
+// A moved or ended observer works with or without a began one: whichever is set first registers the
+// sprite. Unlike the began setter, these two leave the other observers in place.
 void LVSprite::setTouchMovedObserver(sg::SGObject* target, sg::SEL_SGCallFuncO selector)
 {
+    registerForTouches(this);
     if (!m_touchMoved) {
         m_touchMoved = LVObserverPair::create();
     }
@@ -490,6 +509,7 @@
 
 void LVSprite::setTouchEndedObserver(sg::SGObject* target, sg::SEL_SGCallFuncO selector)
 {
+    registerForTouches(this);
     if (!m_touchEnded) {
         m_touchEnded = LVObserverPair::create();
     }
@@ -504,9 +524,9 @@
 void LVSprite::clearTouchObservers()
 {
     sg::SGTouchDispatcher* dispatcher = touchDispatcher();
-    // Tested before the pairs are cleared, because a began pair is the sign that the sprite may be
+    // Tested before the pairs are cleared, because a held pair is the sign that the sprite may be
     // registered; clearing first would leave it with the dispatcher.
-    if (dispatcher && (m_touchBegan || m_tagTouchBegan)) {
+    if (dispatcher && holdsTouchPair(*this)) {
         dispatcher->removeDelegate(this);
     }
     m_touchBegan = m_touchMoved = m_touchEnded = nullptr;
@@ -568,20 +588,23 @@
 } // namespace
 
 // Returning true claims the touch, after which its moves and end are delivered here. A touch
-// outside the sprite, or one with no began observer, is left to others.
+// outside the sprite, or on a sprite that no observer makes touchable, is left to others.
 bool LVSprite::sgTouchBegan(sg::SGTouch* touch, sg::SGEvent* event)
 {
-    if (!m_touchBegan && !m_tagTouchBegan) {
+    if (!holdsTouchPair(*this)) {
         return false;
     }
     sg::SGPoint point = convertedTouchPoint(touch->getLocationInView());
     if (!containsPoint(point)) {
         return false;
     }
-    // The sprite's own observer and the one for its tag share one info object; the delta is zero
+    // With only a moved or ended observer the touch is claimed without a call. Otherwise the
+    // sprite's own observer and the one for its tag share one info object; the delta is zero
     // because nothing has moved yet.
-    LVObserverPair::callBoth(m_touchBegan, m_tagTouchBegan,
-                             touchInfo(this, touch, event, point, sg::SGPoint()));
+    if (m_touchBegan || m_tagTouchBegan) {
+        LVObserverPair::callBoth(m_touchBegan, m_tagTouchBegan,
+                                 touchInfo(this, touch, event, point, sg::SGPoint()));
+    }
     return true;
 }
 
